The tests check whether an unquoted YAML scalar reads as a string, but not whether `isBooleanWord` and `isNullWord` sort the words correctly. A word put in the wrong group, or a missing capitalised spelling, could go unnoticed.

Please cover both functions. The lower-case, capitalised and upper-case spellings of the boolean words, and `~` and `null` in its three spellings, should be pinned without needing Helm, along with some near misses such as `tRUE` that stay strings. The Helm comparison should also confirm that booleans and nulls are what Helm reads as such, with more spellings among its samples.

The Helm comparison collects a kind for each sample scalar, but it reduces that kind to one question: whether `kind == "string"` agrees with `plainReadsAsString`. Booleans, nulls and numbers all fall on the same side of that question. The header also declares `isBooleanWord` and `isNullWord`, which make a finer distinction, and this comparison never consults them even though Helm's answer is already available in `kind`.

Take `off` as an example. Helm should report the kind `bool`, so the present check compares false with `plainReadsAsString("off")`, which is also false, and passes. It would pass just the same if `isBooleanWord("off")` returned false or `isNullWord("off")` returned true. With the new expectations, `kind == "bool"` is true and has to match `isBooleanWord`, while the null condition is false and has to match `isNullWord`. Either mistake then fails under the trace for that scalar.

I want two layers. The first is a fixed table beside the infinity test, because the Helm comparison needs a Helm binary, which a developer's machine probably does not always have. The header states the contract precisely enough to write the table down: true, yes, on, y and their opposites, each in lower case, capitalised or upper case, and for null the tilde and the three spellings of `null`. The empty string is also a null word according to the header, but the new cases are about words that someone would actually write, so I leave it out of this table.

I prefer listing the spellings literally to generating them from the lower-case words. A helper that capitalises would be short, but it would repeat logic that the implementation may also contain, and for `y` and `n` the capitalised and upper-case forms coincide. A literal list can be compared with the header at a glance. Each loop asserts all three functions, so a word that lands in two groups fails as clearly as one that lands in none.

The near misses matter as much as the words themselves. An implementation that lowers the text before comparing would accept every listed spelling and also `tRUE`, `oN` and `nULL`, which the header's three spellings exclude. The table therefore expects those to be strings, together with `t`, `nil`, `none` and `~~`, which resemble booleans or nulls from other notations. For `tRUE` the expected results are false from `isBooleanWord`, false from `isNullWord` and true from `plainReadsAsString`.

The second layer is Helm itself, since the header says that these functions follow the way Helm reads YAML. The samples gain a row with further spellings of booleans, `NULL`, and the mixed-case `tRUE` and `nULL`. That way Helm confirms both the accepted spellings and the case rule, and the fixed table does not rest on my reading of the header alone. The new samples pass through the same comparison as the others, and the lookup by index still works because the keys come from the position in the vector.

Null needs some care in the comparison. The template function `kindOf` names a nil value `invalid`, but Helm may also remove a key whose value is null while it merges values, and a missing key gives an empty kind in the lookup. I accept both outcomes as null, because which one appears depends on Helm's merging and not on how the scalar is read. The condition stays strict in the other direction: if a sample that is not a null word went missing, the expectation would now fail, whereas for a number or boolean today an empty kind merely counts as not a string.

The comments have to follow. The opening comment describes which functions the tables pin, the comment above `YamlScalarHelm` says that Helm decides which scalars read as strings, and the one at the lookup explains an empty kind only in terms of strings. All three should mention booleans and null. I keep the existing string expectation and the test names as they are, since the additions only extend what is checked.

@@ -1,8 +1,8 @@
 /*
  * Checks when a string may stand unquoted in YAML. Fixed tables pin isPlainScalar for syntax in
- * block and flow places, plainReadsAsString for the type a reader would give, and yamlScalar for
- * the text written. The parameterized test takes real Helm as judge, rendering a small chart that
- * reports each value's kind.
+ * block and flow places, plainReadsAsString, isBooleanWord and isNullWord for the type a reader
+ * would give, and yamlScalar for the text written. The parameterized test takes real Helm as
+ * judge, rendering a small chart that reports each value's kind.
  */
 #include "utils/yaml_scalar.h"
 
@@ -79,6 +79,34 @@
   }
 }
 
+// Boolean and null words count in lower case, capitalised and in upper case. Any other mix of cases
+// is an ordinary string.
+TEST(YamlScalar, BooleanAndNullWordsCountInThreeSpellings) {
+  const std::vector<std::string> booleans = {
+      "true", "True", "TRUE", "false", "False", "FALSE", "yes", "Yes", "YES", "no", "No",
+      "NO",   "on",   "On",   "ON",    "off",   "Off",   "OFF", "y",   "Y",   "n",  "N",
+  };
+  for (const auto& text : booleans) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(isBooleanWord(text));
+    EXPECT_FALSE(isNullWord(text));
+    EXPECT_FALSE(plainReadsAsString(text));
+  }
+  for (const char* text : {"~", "null", "Null", "NULL"}) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(isNullWord(text));
+    EXPECT_FALSE(isBooleanWord(text));
+    EXPECT_FALSE(plainReadsAsString(text));
+  }
+  // Near misses: mixed case, and words that mean a boolean or null only in other notations.
+  for (const char* text : {"tRUE", "oN", "nULL", "t", "nil", "none", "~~"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(isBooleanWord(text));
+    EXPECT_FALSE(isNullWord(text));
+    EXPECT_TRUE(plainReadsAsString(text));
+  }
+}
+
 // The writer leaves a value plain only where it reads back as the same string.
 TEST(YamlScalar, QuotesWhatWouldNotReadBackAsTheSameString) {
   struct Case {
@@ -101,7 +129,7 @@
   }
 }
 
-// What Helm makes of each unquoted scalar decides which ones read as strings.
+// What Helm makes of each unquoted scalar decides which ones read as strings, booleans or null.
 class YamlScalarHelm : public testing::TestWithParam<std::string> {};
 
 TEST_P(YamlScalarHelm, StringsAreWhatHelmReadsAsStrings) {
@@ -113,6 +141,7 @@
   }
   const std::vector<std::string> scalars = {
       "abc",        "off",  "Off",  "y",     "n",       "yes",     "NO",    "true",
+      "True",       "on",   "ON",   "Yes",   "False",   "NULL",    "tRUE",  "nULL",
       "0123",       "089",  "1e3",  "1_000", "0x1F",    "0o17",    "0b11",  "-0b11",
       "+1",         ".5",   "1.",   "12e",   "_1",      "null",    "Null",  "~",
       "2001-12-14", "1:20", "<<",   "=",     "${HOST}", "$dollar", "-dash", "p\"q",
@@ -152,9 +181,12 @@
   }
   for (size_t i = 0; i < scalars.size(); ++i) {
     SCOPED_TRACE(scalars[i]);
-    // A key missing from the output gets an empty kind here, which counts as not a string.
+    // A key missing from the output gets an empty kind here. Helm may drop a key whose value is
+    // null, so that counts as null, like invalid, which is what kindOf calls a nil value.
     const auto& [kind, text] = kinds["k" + std::to_string(i)];
     EXPECT_EQ(kind == "string", plainReadsAsString(scalars[i])) << kind;
+    EXPECT_EQ(kind == "bool", isBooleanWord(scalars[i])) << kind;
+    EXPECT_EQ(kind.empty() || kind == "invalid", isNullWord(scalars[i])) << kind;
     // The template's quote escapes an inner double quote, so p"q would not match this simple
     // wrapping.
     if (kind == "string" && scalars[i].find('"') == std::string::npos) {
